Several EventAnalytics tests let thread timing decide their result. The first one expects the tick to wait for the worker, but its callback finishes so quickly that a tick that doesn't wait could still pass. The teardown test passes even if the worker has already finished before the world is destroyed, so it may prove nothing about joining. The readiness test spins forever if the check never completes. The first test's callback also writes to locals that die before the world. These tests should fail clearly and promptly when the waiting, overlapping or completion behaviour breaks.

The tests around checkAndFixDependenciesAsync exist to pin down when the main thread waits for the worker and when it does not. Reading them with that in mind, I find that three of them leave part of the answer to the scheduler. They pass on correct code, but some of the faults they are meant to catch would pass as well, and one fault would hang the run instead of failing it.

The first test, TheDependencyCheckAnswersOnceOnAWorkerThread, says that the main thread waits for the worker in the tick where the check completes. Its callback only compares a thread id, checks the status and increments calls. That takes almost no time, so if step() started the worker and returned without waiting, calls could already be 1 when the main thread reads it. The check after step() would then pass or fail by luck.

The remedy is to make the callback slow just before the increment. With a sleep of 20 milliseconds there, a step() that waits still sees calls equal to 1, because waiting covers the whole callback. A step() that does not wait almost certainly reads 0 and fails the expectation with its existing message. The sleep cannot make the correct behaviour flaky, since a tick that waits does so however long the callback takes.

The same test has a lifetime problem that a slower callback would make worse. It declares calls and onWorker after ServiceWorld w, so they are destroyed before the world is. EventAnalytics joins its workers in its destructor, which runs as part of the world's destruction. If the tick ever stopped waiting and the test ended early, the worker could write to atomics whose lifetime is over. Declaring both atomics before the world puts the join first, and correct runs behave the same. The header comment already explains why these values are atomic, so it is the right place to state the ordering rule too.

The teardown test, AWorldTornDownWithAWorkerRunningJoinsIt, has the weakest check. It turns overlapFrame on, sleeps for 20 milliseconds in the callback, steps once and leaves the scope, and then expects calls to be 1. Suppose the overlap setting were ignored and step() waited for the worker. The callback would finish inside step(), calls would be 1 before the world is destroyed, and the final expectation would pass. The test's name promises a running worker, but nothing in it verifies that one is running.

A longer sleep would not help, because a tick that waits would simply wait longer and the result would still be 1. What the test needs is a handshake. The callback sets started and then holds until the main thread sets tearingDown, which happens only at the end of the inner scope. In between, the main thread confirms that the worker has started and that calls is still 0. With correct code the 0 is certain rather than likely, because the callback cannot reach the increment until tearingDown is set.

Take the same fault, a step() that waits despite the overlap, under the new test. The callback holds inside step() with nobody to release it, so its wait must have a limit or the test would deadlock. After 10 seconds the wait gives up and reports that step() waited for the worker, the callback goes on to increment calls, and step() returns. The main thread then reads 1 where it expects 0, which is a second failure. Before, that fault gave a silent pass.

I keep the 20 millisecond sleep in the teardown callback, now after the release. Without it the worker could finish in the short gap between setting tearingDown and the world's destructor, and the last expectation would no longer separate a destructor that joins from one that does not. With it, a destructor that returned early would almost certainly leave calls at 0. The atomics stay outside the inner scope, so they outlive the join.

The third weak spot is in ReadyHelperPublishesTheHandleBeforeTheFlag. After step() it loops on ready.done() and yields, with no way out. If the check were never started, done() would stay false and the loop would run until someone killed the process, with no message about which case was at fault. Under the bounded wait, the same fault ends after 10 seconds with a failed assertion, and the SCOPED_TRACE already there says whether the overlap was on. An assertion is right here because the handle checks that follow make no sense without a completed check.

Two tests need a bounded wait, and the teardown test needs it on both threads, so one small helper, spinUntil, is better than several hand-written loops. It takes a condition, yields between tries as the present loop does, and returns whether the condition held before the deadline. I use steady_clock so that a change to the system clock cannot shorten or stretch the limit. Ten seconds is far more than a healthy worker needs even on a busy machine, and a passing run leaves the loop as soon as the condition holds. A condition variable would also work, but it would add a mutex to tests that otherwise share only atomics. The file uses std::chrono without including its header, so I include chrono directly.

The limit has a boundary I should be honest about. It covers a check that never starts or never reports back, and a tick that waits when it should not. A worker blocked for good inside its callback would still hold up the destructor, because joining is exactly what the destructor promises. The callbacks written here cannot get into that state, since their own wait is bounded as well.

None of the existing expectations goes away. The cases worth pinning are that the default tick covers a slow callback, that an overlapping tick returns while its callback is still held, that destruction waits for that callback to finish, and that a missing completion is a failure rather than a hang. The cost on a passing run is roughly one extra 20 millisecond sleep in the first test.

@@ -3,7 +3,8 @@
  * accepts events, and one that turns progress, design and advert events into lines of text. The
  * check doesn't answer inside the call but once the world ticks. By default that tick waits for
  * the worker, while with overlapFrame the worker may go on running beside the game frame. Values
- * that a test's own callback writes on the worker are therefore atomic.
+ * that a test's own callback writes on the worker are therefore atomic, and they are declared
+ * before the world, as the world joins its workers when it is destroyed.
  */
 #include "ServiceFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services/ProgressAnalytics.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
@@ -19,15 +21,35 @@
 
 namespace {
 
+// How long a callback lingers on the worker, so that a main thread that doesn't wait for it gets
+// ahead and is caught.
+constexpr std::chrono::milliseconds kWorkerDelay{20};
+// Far more than a healthy worker needs, even on a busy machine; only a failing test waits this long.
+constexpr std::chrono::seconds kWorkerLimit{10};
+
+// Yields until the condition holds. Returns false when it still doesn't hold at the limit, so that
+// a broken hand-over between the threads fails the test and doesn't hang it.
+template <class Condition>
+bool spinUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(EventAnalytics, TheDependencyCheckAnswersOnceOnAWorkerThread) {
-  ServiceWorld w;
-  auto& client = w.world.system<EventAnalytics>();
   std::atomic<int> calls{0};
   std::atomic<bool> onWorker{false};
   const auto mainId = std::this_thread::get_id();
+  ServiceWorld w;
+  auto& client = w.world.system<EventAnalytics>();
   client.checkAndFixDependenciesAsync([&](DependencyStatus s) {
     onWorker = std::this_thread::get_id() != mainId;
     EXPECT_EQ(s, DependencyStatus::Available);
+    // Without the delay the count could be right by luck even if step() didn't wait.
+    std::this_thread::sleep_for(kWorkerDelay);
     ++calls;
   });
   EXPECT_EQ(calls, 0) << "never inside the call";
@@ -57,7 +79,7 @@
     client.logEvent("too_early");
     w.world.step();
     // With the overlap the worker may still be running here: spin as a game frame would.
-    while (!ready.done()) std::this_thread::yield();
+    ASSERT_TRUE(spinUntil([&] { return ready.done(); })) << "the check never completed";
     ASSERT_TRUE(ready.isReady());
     EXPECT_EQ(ready.app().appId, "com.example.ready");
     EXPECT_TRUE(client.collectionEnabled());
@@ -88,6 +110,9 @@
 }
 
 TEST(EventAnalytics, AWorldTornDownWithAWorkerRunningJoinsIt) {
+  // These live outside the scope because the worker uses them until it is joined.
+  std::atomic<bool> started{false};
+  std::atomic<bool> tearingDown{false};
   std::atomic<int> calls{0};
   {
     ServiceWorld w;
@@ -95,13 +120,17 @@
     w.config.applyTo(w.world);
     auto& client = w.world.system<EventAnalytics>();
     client.checkAndFixDependenciesAsync([&](DependencyStatus) {
-      // The sleep keeps the worker busy past the end of step(), so the world is destroyed while it
-      // runs. The counter lives outside the scope because the worker writes to it until it is
-      // joined.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      started = true;
+      // The worker is held until the world is about to go, so it can't have finished before. The
+      // sleep then keeps it busy while the destructor runs.
+      EXPECT_TRUE(spinUntil([&] { return tearingDown.load(); })) << "step() waited for the worker";
+      std::this_thread::sleep_for(kWorkerDelay);
       ++calls;
     });
     w.world.step();
+    EXPECT_TRUE(spinUntil([&] { return started.load(); })) << "the check never started";
+    EXPECT_EQ(calls, 0) << "the worker must still be running when the world goes";
+    tearingDown = true;
   }
   EXPECT_EQ(calls, 1);
 }
